In the Actions panel, the Destination Path and Report Filename rows handle long paths badly. A path wider than its half of the window is cut at the right edge without any sign, so the last folder or the report's file name is lost. A long stored path also inflates the least size the view reports, which can open the window far too wide. Long paths should be visibly shortened with their ending kept where it fits, be readable in full on hover, and stop widening the window. ValueText must still return the whole path.

The value half of every panel row comes from AddRow, which creates a plain QLabel, gives it the body font and sets its format to Qt::PlainText. UpdateActionPanel then puts the decoded destination path or report file name into such a label exactly as it is stored. Most row values are a word or a number, but these two can be any length the file system allows.

A QLabel without word wrap has no way to deal with text wider than itself. It starts at the left and paints until its own edge clips the text, and it adds no ellipsis. For a path this loses the worst part, because the destination folder or the report's file name stands at the end. The user cannot tell a clipped path from a complete one.

The second effect comes from the same label. Its minimumSizeHint is the width of the whole text when wrapping is off. That width travels up through the layouts into the column's minimumSizeHint, and MinimumForContents takes the wider of the two columns and doubles it. CMainFrame expands its size to at least that result, so one long stored path costs twice its own width in the window.

Some numbers make this concrete. Suppose a font in which every character is 7 pixels wide, and a path of 100 characters. The label asks for 700 pixels at least, and a caption of 20 characters beside it adds 140. This row alone then pushes the column to 840 pixels and the reported width to 1680, before any spacing or margins. That is wider than many screens, and all of it serves a line of text that nobody needs to read in full at every moment.

Both effects need the same remedy: the label must accept less width than its text, and it must show honestly when it has less. I plan a small QLabel subclass in the anonymous namespace, PathLabel, which AddRow creates for the two path rows and for no others. The map of values already holds QLabel pointers, so the subclass fits without changing a declaration.

The obvious alternative is to put a shortened string into the label with setText. I reject it because ValueText returns the label's text(), and the tests compare that text for other rows. A shortened string would leak into every lookup, and it would also have to be recomputed on each resize. Shortening only at paint time keeps text() whole and follows the current width by itself. Word wrap does not help either, because a path often has no spaces to break at, and extra lines would change the height of the panel.

I also do not want this behaviour on all the rows. The media size, the percentages and the removal setting are short, and a reader needs each of them whole, so their labels should keep asking for their full width. AddRow only receives the grid, a row number and the label text, and its signature lives in the class declaration, so the choice has to rest on that text. This file already treats label texts as keys, so a helper that recognises "Destination Path:" and "Report Filename:" is in keeping with it.

For the least width I take the smaller of the label's own hint and 20 average characters. The minimum matters as much as the cap: "Not Specified" and "Disabled" are shorter than that, so a profile without paths reports the same least size as today. With the 7-pixel font the 100-character path now asks for 140 pixels instead of 700. The row needs 280 pixels with its caption, or 560 once doubled, and other rows may then decide the width instead. The sizeHint stays at the full text width, so the layout still gives the path more room when there is some.

The way of shortening should suit a path. Cutting the end is what hurts today, and cutting the exact middle can bite into a long last name even when there is room for it. So the part from the last slash onward is kept whole, and the folders before it are cut on their right with an ellipsis. If that last name leaves no room for the ellipsis, or if there are no folders in front of it, I fall back to cutting the middle of the whole text, which at least keeps a file extension.

Take "/srv/archive/photo-sets/outgoing/disc-images" in a label 160 pixels wide, again at 7 pixels per character. The path has 44 characters and needs 308 pixels. Today the label shows "/srv/archive/photo-set" and most of the next letter, which looks like a plausible folder. With the new painting, "/disc-images" takes 84 pixels and leaves 76 for the folders. The label shows "/srv/arch", the ellipsis and then "/disc-images".

A destination may be stored with a closing slash, and a search from the last character would then find that slash and keep nothing but it. Starting at the last character but one keeps the slash together with the name in front of it. For a path such as "/report.txt" the only slash is at position 0, so there are no folders to cut and the middle fallback applies.

Whether the text is cut should be decided by the same measure the layout uses. I compare the label's width with its sizeHint, not with a separately computed advance, because the two can differ by a rounded pixel and a label given exactly its hint must not grow an ellipsis. When nothing is cut, painting goes straight to QLabel, so short values are drawn by the same code as now.

The full path still has to be reachable with the mouse, so a cut label answers the tooltip event with its whole text, and a label that is not cut shows no tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the path and wrap it in a paragraph with preserved white space, which also keeps double spaces in a name intact.

A test should give the profile a very long destination path, call ReloadAll, and check that ValueText returns it complete and that MinimumForContents stays well below twice the width of that text. It should also check that the least width is unchanged when both rows hold their placeholder texts. The comment in MinimumForContents needs a word about this, because a long path is now the one value that the least size does not promise to show whole. The painted ellipsis is harder to assert across fonts, so I would check it by eye in a narrow window.

@@ -6,20 +6,27 @@
  * double as lookup keys. Long operations open a progress display through ProgressChannel, whose
  * display slots this view fills on construction and empties on destruction. Profile data is read
  * from the current profile when it is used, so a profile switch followed by ReloadAll updates
- * every panel.
+ * every panel. The rows that hold a path keep the whole path as their text and shorten only what
+ * they paint, so that a long path neither loses its end nor widens the window.
  */
 #include "mainwindow/ChildView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/ui/ActionWindow.h"
 #include "app/CandidateCommands.h"
@@ -60,6 +67,78 @@
   body.setWeight(QFont::Normal);
   widget->setFont(body);
 }
+
+// The most width, in average characters, that a path row insists on. It is more than the texts
+// "Not Specified" and "Disabled" need, so those are never shortened at the least window size.
+constexpr int kPathLeastChars = 20;
+
+// Whether the row with this label shows a path, which can be far longer than its column is wide.
+bool HoldsPath(const QString& label) {
+  return label == "Destination Path:" || label == "Report Filename:";
+}
+
+// The path shortened to the given width with an ellipsis. The folders before the last name are
+// cut first, so that the name stays whole. When the name leaves no room for the ellipsis, or no
+// folders stand before it, the middle of the whole text is cut instead.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // The search starts at the last character but one, so a closing slash stays with its name.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The value label of a path row. Its text is always the whole path; where the label is too narrow
+// for it, a shortened path is painted and the tooltip shows the whole one.
+class PathLabel : public QLabel {
+ public:
+  // A plain label insists on the width of its whole text; this one gives way beyond
+  // kPathLeastChars. The size hint stays that of the whole text, so spare room is still used.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kPathLeastChars * fontMetrics().averageCharWidth()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsCut()) {
+      // Escaped inside a paragraph of its own, because Qt would take some file names for markup;
+      // "pre" keeps repeated spaces and prevents line breaks.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          ShortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  // Compares with the layout's own measure of the text, so that a label given exactly its size
+  // hint counts as whole.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 QGroupBox* Panel(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -142,7 +221,8 @@
   heading.setWeight(QFont::DemiBold);
   name->setFont(heading);
   name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* value = new QLabel;
+  // Only the path rows may be shortened; every other value keeps asking for its full width.
+  QLabel* value = HoldsPath(label) ? new PathLabel : new QLabel;
   UseBodyFont(value);
   value->setTextFormat(Qt::PlainText);
   grid->addWidget(name, row, 0);
@@ -306,7 +386,8 @@
 
 QString ChildView::ValueText(const QString& label) const {
   auto it = values_.find(label);
-  // An unknown label gives an empty string.
+  // An unknown label gives an empty string. A path row gives its whole path, even while it paints
+  // a shortened one.
   return it == values_.end() ? QString() : it->second->text();
 }
 
@@ -319,7 +400,8 @@
   right.rheight() += 3 * summary_->fontMetrics().lineSpacing() - summary_->maximumHeight();
   const QMargins margins = layout()->contentsMargins();
   // Both columns get equal stretch, so the width must allow twice the wider column, plus the gap
-  // and the margins.
+  // and the margins. A path row counts with at most kPathLeastChars characters: a long path is
+  // shortened at this size instead of widening the window by twice its length.
   return QSize(2 * std::max(left.width(), right.width()) + layout()->spacing() + margins.left() +
                    margins.right(),
                std::max(left.height(), right.height()) + margins.top() + margins.bottom());
@@ -439,6 +521,7 @@
 
 void ChildView::UpdateActionPanel() {
   const ActionSettings& a = app_.Config().GetCurrentProfile().Actions();
+  // Both path rows are given the whole path; PathLabel fits it to the column when it paints.
   values_["Destination Path:"]->setText(
       a.GetDestPath().empty() ? "Not Specified" : QFile::decodeName(a.GetDestPath().c_str()));
   values_["Destination Counter:"]->setText(QString::number(a.GetDestCounter()));
